The generated-file tests rework a reported route's value along its edge lines, but they accept a walk that goes round a cycle as if it were a route. A path that visits a node twice must not count, or network-check could report a non-simple "better route" unnoticed.

`worked` recomputes a route's value independently of the code under test, and returns nullopt when the lines do not make the route. At present it checks that the first node is `f.start`, that the last is `f.end`, that there is one edge line fewer than there are nodes, and that each line joins its two nodes. Nothing in it notices a repeated node. The best route that network-check looks for is a simple one, with no node twice, so a walk round a cycle passes a check that should reject it.

The gap matters when a cycle's coefficients multiply to more than 1, because going round it then raises the value. Take edges 1->2, 2->3, 3->2 and 2->4, all of capacity 10 and coefficient 1 except 2->3, which has coefficient 2. The route 1 2 4 over lines 1 and 4 is worth 10. The walk 1 2 3 2 4 over lines 1, 2, 3 and 4 is worth 20 under the present code. With the repeated node refused, the walk gives nullopt and the route still gives 10. Where the full enumeration supplies the best value, a comparison would probably expose such a walk, but a better route found under a small budget can probably be checked only through `worked`.

I put the condition in `worked` rather than beside each use, because its result already means "this is a route of the file", and every caller then gets the stricter meaning. Printed routes should be unaffected: they are rebuilt by following one predecessor per node back to the start, so a repeated node would make that chain endless instead of yielding a route. Comparing the size of a `std::set` of the nodes with the size of the vector is enough for networks this small, and a route of one node still passes.

The hand-made network deserves its own test, since the random files only exercise the refusal if the program goes wrong. The test pins the value of the simple route, the refusal of the walk, and the agreement of `enumerate` that 10 is the best value. `enumerate` already marks the nodes on its current path, so both helpers then share one definition of a route.

@@ -505,13 +505,14 @@
 }
 
 // A route's value worked again along its edge lines (1-based), with the
-// real type's operations: nullopt when a product overflows or the lines do
-// not make the route.
+// real type's operations: nullopt when a product overflows, the lines do
+// not make the route, or a node is on it twice.
 std::optional<Real> worked(const Generated& f, const std::vector<int16_t>& nodes,
                            const std::vector<int32_t>& lines) {
     if (nodes.empty() || nodes.front() != f.start || nodes.back() != f.end ||
         lines.size() + 1 != nodes.size())
         return std::nullopt;
+    if (std::set<int16_t>(nodes.begin(), nodes.end()).size() != nodes.size()) return std::nullopt;
     int bottleneck = 65535;
     Real product = from_bits48(0x81);  // 1.0
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -554,6 +555,22 @@
     Enumeration e{f, std::nullopt, std::vector<bool>(size_t(f.nodes) + 1, false)};
     e.from(f.start, 65535, from_bits48(0x81));
     return e;
+}
+
+// Once round the cycle 2 3 2 doubles the value, but such a walk is no route.
+TEST(ExplainAgainstEnumeration, AWalkThroughANodeTwiceIsNoRoute) {
+    const uint64_t one = parse_real_image("1", 1);
+    const uint64_t two = parse_real_image("2", 1);
+    const Generated f{
+        crlf_lines({"4 4", "1 2 10 1", "2 3 10 2", "3 2 10 1", "2 4 10 1", "1 4"}), 4, 1, 4,
+        {{1, 2, 10, "1", one}, {2, 3, 10, "2", two}, {3, 2, 10, "1", one}, {2, 4, 10, "1", one}}};
+    const auto route = worked(f, {1, 2, 4}, {1, 4});
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(real_cmp(*route, int_to_real(10)), 0);
+    EXPECT_FALSE(worked(f, {1, 2, 3, 2, 4}, {1, 2, 3, 4}).has_value());
+    const auto best = enumerate(f).best;
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(real_cmp(*best, *route), 0);
 }
 
 // Whether some choice of edge lines along the nodes is worth exactly `value`.
